Working with a spring that swings costs far more than it should. `springSeconds()` finds the end of the run by testing moments one at a time from the far end, and building a single curve repeats that whole search dozens of times. Those moments are also spaced so widely for a barely damped spring that the last swing beyond 0.1 % of the end can fall between two of them, and the run then ends too early. Make a spring cheap to work out, and let its run always include that last swing. Springs at damping 1 and ordinary swinging springs keep their present lengths, values and curves.

The expensive part is `springSeconds()` for a damping strictly between 0 and 1. It takes the time at which the bound e^(−ζωt) / √(1 − ζ²) reaches 0.1 %, divides it into 4000 steps and walks back from the last one until `springGap()` is more than 0.001 away from zero. Every step evaluates an exponential, a cosine and a sine, and recomputes ω, ζ and ω' from the `Spring` first.

One such walk would be tolerable, but `springValue()` and `springVelocity()` both call `springSeconds()` to learn whether the moment is past the run. `springSegmentsOf()` calls them for both ends of each of its ten pieces. For one curve that makes 39 walks: one for `run`, 19 from values, because the last `y1` is a literal 1.0, and 19 from velocities, because the first velocity is asked for at 0 and returns before the walk.

Damping 0.6 shows the size of this. The bound is reached at about 11.885 / ω, while the spring is last outside 0.1 % at about 10.166 / ω, which is near step 3421. Each walk therefore evaluates `springGap()` nearly 600 times, and one curve needs more than 22,000 evaluations. The response cancels out of that count, so a short spring is no cheaper. At damping 1 there is no walk, because the run is simply 1.47 responses.

The second weakness is correctness at the low end. The 4000 steps cover the whole run however many swings it has, so with less damping fewer steps fall on each swing. A peak that is only just wider than 0.1 % can then sit between two steps. The walk passes over it, stops at an earlier swing and returns a run after which the spring still leaves the 0.1 % band.

Damping 0.002 is such a case. One step is about 0.86 radians of ω't. The last peak above 0.1 % is number 1099, at roughly step 3998.54, and it exceeds the limit by only about 0.25 %, so neither step 3998 nor step 3999 sees it. The present walk stops at step 3995, just after peak 1098, and returns 3996 / 4000 of the bound. An animation is unlikely to ask for that damping, but the result contradicts what a run is meant to be.

The formula already says where the peaks are. The velocity is proportional to sin ω't, so the gap has its extremes exactly every half period of ω', and their sizes are the powers of e^(−πζ / √(1 − ζ²)). That factor is the same expression `springOvershoot()` returns for the first swing. The number of the last peak above 0.1 % is therefore the floor of ln 1000 · √(1 − ζ²) / (πζ), with no search at all.

After that peak the gap moves in one direction until the next extreme, which is already inside the band, and later extremes are smaller still. The question whether a step is outside 0.1 % therefore changes its answer once between the last wide peak and the end of the bound, so I can bisect it. At most 12 evaluations cover 4000 steps. For damping 0.6 the search starts at step 2643 and needs about 11.

I could bisect on continuous time and return the exact crossing, but I keep the 4000 steps and the expression `bound * n / steps`. The exact crossing would differ from today's result by up to one step, and after `milliseconds()` rounds it, some durations could change by 1 ms. With the same steps, an ordinary swinging spring lands on the same step as before. For damping 0.6, both ways find step 3421 as the last one outside and return step 3422.

For damping 0.002 the new search starts from step 3998, the step just before peak 1099, and treats it as outside whatever the gap is there. It tests step 3999, finds it within and returns 3999 / 4000 of the bound, which is after the peak. Starting from the step before the peak is what guarantees this: the returned step always lies beyond the last wide swing, even when no tested step touches it.

The repetition needs its own remedy. I could pass `run` into `springValue()` and `springVelocity()`, but they are public statics and their signatures live in the header. Instead I gather one worked-out spring in a file-local class, `SpringCourse`, which computes ω, ζω, ω', √(1 − ζ²) and the run in its constructor. `springSegmentsOf()` takes one of these and asks it for every value and slope, so a curve does one search. The public statics become one-line calls that each build a course, so the distinction between damping 1 and less is no longer worked out separately in every function.

I do not keep courses between calls. A lookup table would need a key made of two doubles and some thought about its lifetime, and once the search costs a dozen evaluations there is little left to save. `springOvershoot()` now computes a run it does not use, and I accept that for the same reason.

The edge cases have to survive the move. A response of 0 or less leaves the run at 0, and `value()` checks for that before anything else, so it still answers 1 even for a negative moment, while velocity, run and overshoot stay 0. `springSpline()` and `springCurve()` keep their own check and still fall back to the ease-out curve. A damping outside the open interval from 0 to 1 leaves √(1 − ζ²) at 0, which selects the non-swinging formula as before. I also cap the first step at 3999, so rounding for a tiny damping cannot push it to the end of the range.

I keep the arithmetic in the same order as today, for instance ζω divided by ω' and then multiplied by the sine, so that values and slopes do not drift in their last digits. The knots and the number of pieces are untouched, because the curve needs only a cheaper source of points. `MotionTest` expects 588 ms for a response of 0.4, and 1.47 times 0.4 still gives that.

A new test should pin the property and not the method: for several dampings, including 0.002, the last half period of ω' whose peak e^(−πkζ / √(1 − ζ²)) exceeds 0.001 must lie before `springSeconds()`. It should compute the peaks from the formula, because `springValue()` answers exactly 1 from the end of the run on and would hide a run that is too short. A second check can fix the runs of a few ordinary dampings such as 0.9 and 0.6 at their present values, so that the durations views use do not move unnoticed.

@@ -24,28 +24,98 @@
     return std::pow(double(i) / springSegments, 1.5);
 }
 
-// The damping fraction as the formulas take it: 1 unless strictly between 0 and 1.
-double dampingOf(Spring spring)
-{
-    return spring.damping > 0 && spring.damping < 1 ? spring.damping : 1;
-}
-
-double omegaOf(Spring spring)
-{
-    return 2 * std::numbers::pi / spring.response;
-}
-
-// The distance from the end at `seconds`, signed: 1 at the start, below 0 while it overshoots.
-double springGap(Spring spring, double seconds)
-{
-    const double omega = omegaOf(spring);
-    const double zeta = dampingOf(spring);
-    if (zeta == 1)
-        return (1 + omega * seconds) * std::exp(-omega * seconds);
-    const double swing = omega * std::sqrt(1 - zeta * zeta);
-    return std::exp(-zeta * omega * seconds)
-           * (std::cos(swing * seconds) + zeta * omega / swing * std::sin(swing * seconds));
-}
+// One spring worked out: what its formulas share, its run included, is computed once, so a
+// whole curve can be read from it moment by moment.
+class SpringCourse
+{
+public:
+    explicit SpringCourse(Spring spring)
+    {
+        // Without a response it is at its end from the start: a run of 0.
+        if (spring.response <= 0)
+            return;
+        m_omega = 2 * std::numbers::pi / spring.response;
+        // Any damping not strictly between 0 and 1 counts as 1.
+        if (spring.damping > 0 && spring.damping < 1) {
+            m_zeta = spring.damping;
+            m_root = std::sqrt(1 - m_zeta * m_zeta);
+            m_decay = m_zeta * m_omega;
+            m_swing = m_omega * m_root;
+            m_run = swingingRun();
+        } else {
+            m_run = 1.47 * spring.response;
+        }
+    }
+
+    double run() const { return m_run; }
+
+    double value(double seconds) const
+    {
+        if (m_run <= 0 || seconds >= m_run)
+            return 1;
+        if (seconds <= 0)
+            return 0;
+        return 1 - gap(seconds);
+    }
+
+    double velocity(double seconds) const
+    {
+        if (seconds <= 0 || seconds >= m_run)
+            return 0;
+        if (m_root == 0)
+            return m_omega * m_omega * seconds * std::exp(-m_omega * seconds);
+        return m_omega * m_omega / m_swing * std::exp(-m_decay * seconds) * std::sin(m_swing * seconds);
+    }
+
+    double overshoot() const
+    {
+        if (m_root == 0)
+            return 0;
+        // The first swing past the end is the widest: half a period of ω' in.
+        return std::exp(-std::numbers::pi * m_zeta / m_root);
+    }
+
+private:
+    // The distance from the end at `seconds`, signed: 1 at the start, below 0 while it overshoots.
+    double gap(double seconds) const
+    {
+        if (m_root == 0)
+            return (1 + m_omega * seconds) * std::exp(-m_omega * seconds);
+        return std::exp(-m_decay * seconds)
+               * (std::cos(m_swing * seconds) + m_decay / m_swing * std::sin(m_swing * seconds));
+    }
+
+    // The swings peak every half period of ω', each peak e^(−πζ / √(1 − ζ²)) of the one before,
+    // so the last peak further than 0.1 % from the end is known. After it the spring comes
+    // within 0.1 % once and stays there; that moment is looked for in even steps of the time
+    // in which the bound e^(−ζωt) / √(1 − ζ²) of all swings reaches 0.1 %.
+    double swingingRun() const
+    {
+        const double bound = std::log(1000 / m_root) / m_decay;
+        const double widePeaks = std::floor(std::log(1000) * m_root / (std::numbers::pi * m_zeta));
+        const double lastPeak = widePeaks * std::numbers::pi / m_swing;
+        constexpr int steps = 4000;
+        // The step before the peak counts as outside even if the spring is within just then.
+        int outside = int(std::min(steps - 1.0, lastPeak / bound * steps));
+        int within = steps;
+        while (within - outside > 1) {
+            const int middle = (outside + within) / 2;
+            if (std::abs(gap(bound * middle / steps)) > 0.001)
+                outside = middle;
+            else
+                within = middle;
+        }
+        return bound * within / steps;
+    }
+
+    double m_omega = 0;
+    double m_zeta = 1;
+    // √(1 − ζ²); 0 for a spring that does not swing, which leaves the next two unused.
+    double m_root = 0;
+    double m_decay = 0; // ζω
+    double m_swing = 0; // ω'
+    double m_run = 0;
+};
 
 struct Segment {
     QPointF control1;
@@ -55,19 +125,19 @@
 
 // Each piece is the cubic that meets the spring and its slope at both ends; its control points
 // sit a third of the way along in time, so time runs evenly through it.
-std::vector<Segment> springSegmentsOf(Spring spring)
-{
-    const double run = Motion::springSeconds(spring);
+std::vector<Segment> springSegmentsOf(const SpringCourse &course)
+{
+    const double run = course.run();
     std::vector<Segment> segments;
     for (int i = 0; i < springSegments; ++i) {
         const double u0 = springKnot(i);
         const double u1 = springKnot(i + 1);
         const double third = (u1 - u0) / 3;
-        const double y0 = Motion::springValue(spring, u0 * run);
+        const double y0 = course.value(u0 * run);
         // The last point is the end itself; the thousandth left over closes within that piece.
-        const double y1 = i + 1 == springSegments ? 1.0 : Motion::springValue(spring, u1 * run);
-        const double slope0 = Motion::springVelocity(spring, u0 * run) * run;
-        const double slope1 = Motion::springVelocity(spring, u1 * run) * run;
+        const double y1 = i + 1 == springSegments ? 1.0 : course.value(u1 * run);
+        const double slope0 = course.velocity(u0 * run) * run;
+        const double slope1 = course.velocity(u1 * run) * run;
         segments.push_back({{u0 + third, y0 + slope0 * third}, {u1 - third, y1 - slope1 * third}, {u1, y1}});
     }
     return segments;
@@ -89,51 +159,22 @@
 
 double Motion::springValue(Spring spring, double seconds)
 {
-    if (spring.response <= 0 || seconds >= springSeconds(spring))
-        return 1;
-    if (seconds <= 0)
-        return 0;
-    return 1 - springGap(spring, seconds);
+    return SpringCourse(spring).value(seconds);
 }
 
 double Motion::springVelocity(Spring spring, double seconds)
 {
-    if (spring.response <= 0 || seconds <= 0 || seconds >= springSeconds(spring))
-        return 0;
-    const double omega = omegaOf(spring);
-    const double zeta = dampingOf(spring);
-    if (zeta == 1)
-        return omega * omega * seconds * std::exp(-omega * seconds);
-    const double swing = omega * std::sqrt(1 - zeta * zeta);
-    return omega * omega / swing * std::exp(-zeta * omega * seconds) * std::sin(swing * seconds);
+    return SpringCourse(spring).velocity(seconds);
 }
 
 double Motion::springSeconds(Spring spring)
 {
-    if (spring.response <= 0)
-        return 0;
-    const double zeta = dampingOf(spring);
-    if (zeta == 1)
-        return 1.47 * spring.response;
-    // Its swings stay within e^(−ζωt) / √(1 − ζ²) of the end; from where that bound reaches
-    // 0.1 %, step back to the last moment the spring itself is further away.
-    const double omega = omegaOf(spring);
-    const double bound = std::log(1000 / std::sqrt(1 - zeta * zeta)) / (zeta * omega);
-    constexpr int steps = 4000;
-    for (int i = steps; i > 0; --i) {
-        if (std::abs(springGap(spring, bound * i / steps)) > 0.001)
-            return bound * (i + 1) / steps;
-    }
-    return bound;
+    return SpringCourse(spring).run();
 }
 
 double Motion::springOvershoot(Spring spring)
 {
-    const double zeta = dampingOf(spring);
-    if (spring.response <= 0 || zeta == 1)
-        return 0;
-    // The first swing past the end is the widest: half a period of ω' in.
-    return std::exp(-std::numbers::pi * zeta / std::sqrt(1 - zeta * zeta));
+    return SpringCourse(spring).overshoot();
 }
 
 QVariantList Motion::springSpline(Spring spring)
@@ -141,7 +182,7 @@
     if (spring.response <= 0)
         return easeOutSpline();
     QVariantList points;
-    for (const Segment &segment : springSegmentsOf(spring)) {
+    for (const Segment &segment : springSegmentsOf(SpringCourse(spring))) {
         for (const QPointF &point : {segment.control1, segment.control2, segment.end})
             points << point.x() << point.y();
     }
@@ -153,7 +194,7 @@
     if (spring.response <= 0)
         return easeOutCurve();
     QEasingCurve curve(QEasingCurve::BezierSpline);
-    for (const Segment &segment : springSegmentsOf(spring))
+    for (const Segment &segment : springSegmentsOf(SpringCourse(spring)))
         curve.addCubicBezierSegment(segment.control1, segment.control2, segment.end);
     return curve;
 }
